A path given to `Transform::Find` reaches the first child of a given name, so when several siblings share a name the later ones can't be addressed by path. Let a path part carry a zero-based index in brackets, so that `Item[2]` means the third child named `Item`. Code that looks up repeated entries needs this. Paths that find an object today must keep finding the same one.

`Find` cuts the path at each slash and compares the whole part with the names of the children, stopping at the first match. The comment above it says outright that a second child of the same name is not searched. Take a parent with three children that are all named `Item`. The path `Item` gives the first one, and `Item[2]` is compared literally, matches nothing and gives `nullptr`. Code that wants the third entry has to leave the path and walk the children itself, even if the rest of the route is a plain chain of names.

I want the part itself to carry the position, counted from 0, because `GetChild` also counts from 0. Under the new lines `Item[2]` gives the third `Item` in that example, `Item[0]` gives the first and `Item[3]` still gives `nullptr`. The index counts the children with that name and not all children, so a `Header` standing before the items doesn't shift it. Since every part is treated alike, `Row[1]/Label` goes into the second `Row` and looks for `Label` there. Backtracking through same-named children would be the other way to reach later siblings, but it can't tell apart two rows that both contain a `Label`, and the caller still couldn't say which one is meant.

Object names are free text, so a child may really be called `Item[2]`, and today the path finds it. That has to stay. The loop therefore keeps comparing the full part first and lets such a child win wherever it stands among its siblings, while the indexed candidate is only remembered and used if the loop ends without a literal match. It follows that a lookup can only differ from today where it would have given `nullptr`. The callers I know of pass either a plain name such as `Image` or a path handed to them, and a part that doesn't end in `]` is turned away by the first check of the parser.

The parser should be strict, so that an odd name isn't half understood. It needs a non-empty name before the last `[`, and `std::from_chars` has to consume everything up to the closing bracket. Reading into an `unsigned` makes `Item[-1]` fail, and `Item[]`, `Item[x]` and a number too large for the type fail as well. All of these remain ordinary names, which are compared literally as before. `std::from_chars` works directly on the `string_view`, so no temporary string is needed, and `<charconv>` is the one new include.

A test should pin down the three equal siblings with indices 0, 2 and 3, an index in the middle of a path, and a differently named child placed before the items. It should also place a child literally named `Item[1]` after two children named `Item` and expect the literal one, because that is the case an early exit on the indexed match would break. A malformed index such as `Item[x]` should give `nullptr` when no child has that name.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -19,6 +20,18 @@
 Vector3 InverseScale(Vector3 s) {
     auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Splits "Item[2]" into the name Item and the index 2. False when the part has another form, such
+// as "Item", "Item[]" or "Item[-1]".
+bool SplitIndexed(std::string_view part, std::string_view& name, unsigned& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    name = part.substr(0, open);
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -193,8 +206,8 @@
 }
 
 // An empty path returns this object, and empty parts such as a doubled slash are skipped. Each
-// part takes the first child of that name without backtracking, so a second child of the same name
-// is not searched.
+// part takes the first child of that name without backtracking. "Item[2]" takes the third child
+// named Item, unless some child's whole name is "Item[2]", which then goes first.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -202,12 +215,20 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
+        std::string_view baseName;
+        unsigned index = 0;
+        bool indexed = SplitIndexed(part, baseName, index);
         const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
+        const Transform* nth = nullptr;
+        for (Transform* c : t->children_) {
+            const auto& childName = c->gameObject()->name;
+            if (childName == part) {
                 next = c;
                 break;
             }
+            if (indexed && !nth && childName == baseName && index-- == 0) nth = c;
+        }
+        if (!next) next = nth;
         if (!next) return nullptr;
         t = next;
     }
